On the curves demo page, lines lose their shape where they turn sharply. An offset on the inside of a tight bend runs backward for a stretch, and the tip of such a turn can come out blunted by more than a pixel, because a short piece that doubles back is drawn as if it went straight from its start to its end. Small hooks are cut across in the same way. The drawn lines should follow the curves through turns like these, while pieces that are already practically straight, and the dots at the curve ends, keep looking as they do now.

`Stroke::add` halves a curve until the width and height of its box sum to at most 2, then hands only the two end points to `addLine`. The control points decide how large the box is, but after that they are ignored. So the present rule limits the size of a piece and says nothing about its shape. For a gentle curve that is enough, because two pixels of it hardly leave the chord. For a piece that turns inside those two pixels, the chord is a poor substitute.

Such pieces do occur here. `ZkBezier::shifted` documents that on the inside of a bend tighter than the offset, the result runs backward. Where it reverses, the line has a sharp point, and nothing makes a halving land exactly on that point. The piece that contains it can therefore start and end close together while the tip lies well outside the chord.

A small example shows the size of the error. Take a piece from (10.5, 10.5) with both control points at (12.5, 10.5), ending at (10.5, 10.5) again. Its box is 2 wide and 0 high, so the present condition accepts it, and `addLine` receives a segment of length zero. The curve really reaches x = 12 at its middle. With a width of 1.3 the radius is 0.65, so pixel (11, 10), whose centre is 1 away from the start, gets an `inside` of 0.15 and a coverage of 38. Pixel (12, 10), 2 away, gets 0. The line ends in a disc where it should reach 1.5 pixels further.

A hook shows the same cause without any doubling back. From (0, 0) with both control points at (1, 0) to (1, 1), the box sums to exactly 2 and is accepted. The curve passes through (0.875, 0.125), which is about 0.53 pixels from the diagonal that gets drawn. Half a pixel is a lot when the whole fade at an edge is one pixel wide.

Lowering the limit of 2 would shrink the error but not address its cause. Every gentle curve would be cut into more pieces for no gain, and a reversal inside a piece would still lose a fixed share of whatever limit I chose. I prefer to keep the size limit and add a second condition: both control points must lie within 0.05 pixels of the chord. Pieces that already meet it stop at the same halving as today and reach `addLine` with the same end points.

The distance has to be to the segment and not to the infinite line through it. In the first example all four points lie on one horizontal line, so a perpendicular distance would be 0, and the tip would be lost again. `addLine` already computes the right quantity for each pixel: it projects onto the segment, clamps the share to 0 and 1, and takes the length of the remainder. I move that arithmetic into `distanceToSegment` and use it for both purposes, so the test for straightness and the painting agree on what distance means. The order of the operations stays the same, so a given segment should give the same coverage as before.

The floor of 1e-12 on the squared length has to move along with the arithmetic, because the chord of a piece that returns to its start has length zero. In that case the share clamps to 0 and the distance is to the first point, which is what both uses need. An end dot is a curve of four equal points: its box is 0 and both control distances are 0, so it still stops at once and paints a disc.

The tolerance also bounds the error. Distance to a segment is a convex function, and the two inner control points together never weigh more than three quarters. A curve whose control points are within 0.05 of the chord therefore stays within 0.0375 of it, which is fewer than 10 of the 255 coverage steps. The additional recursion is short as well. Each halving at least halves the longest side of the control polygon, which is at most 2 once the box condition holds, so six more halvings bring it below 0.05 and the distances with it. This assumes finite coordinates, as the recursion does now.

With the new rule the first example has a control distance of 2 and is split. Its halves run from 10.5 to 12 and back, with their control points on the chord, so both are accepted. Pixel (11, 10) then has distance 0 and coverage 255. Pixel (12, 10) is 0.5 from the tip and gets 165. The hook has a control distance of about 0.71, so it is split as well and no longer drawn as its diagonal.

The page is saved as the picture "curves", so its pixels change near sharp turns. If a reference picture is kept somewhere, it still has to be checked against the new output. A test should pin down the doubling piece with the two coverages above, a collinear piece such as (0, 0), (0.6, 0), (1.2, 0), (1.8, 0) that must remain one segment, and a single point that must remain a disc. The comments that describe size as the only criterion also need to mention the chord.

@@ -2,9 +2,9 @@
  * Draws six cubic curves, each on a card with six offset curves on either side made by
  * ZkBezier::shifted and shaded from near to far, the curve itself on top and dots at its ends,
  * with its name, length and number of offset segments below. Stroke turns curves into smooth
- * pixels: it splits them until each piece spans about two pixels, treats each piece as a straight
- * segment, keeps the highest coverage per pixel and paints once. drawCurve feeds the offsets and
- * the curve into separate Strokes.
+ * pixels: it splits them until each piece spans about two pixels and keeps close to its chord,
+ * treats each piece as a straight segment, keeps the highest coverage per pixel and paints once.
+ * drawCurve feeds the offsets and the curve into separate Strokes.
  */
 #include "pages.h"
 
@@ -34,6 +34,7 @@
 constexpr int kDistances = 6; ///< on each side
 constexpr float kStep = 6.5F; ///< between them, pixels
 constexpr float kThreshold = 0.1F;
+constexpr float kFlatness = 0.05F; ///< of a piece that is drawn as its chord, pixels
 
 /// Curves in the middle of a card, x to the right and y downward.
 const struct {
@@ -62,6 +63,25 @@
     return {c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, c.x3 + dx, c.y3 + dy, c.x4 + dx, c.y4 + dy};
 }
 
+/// The distance of (px, py) from the segment between (x1, y1) and (x2, y2), ends included.
+float distanceToSegment(float px, float py, float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    // The floor on the squared length keeps a zero-length segment from dividing by zero; its
+    // share then clamps to 0 and the distance is to x1, y1.
+    const float square = std::max(dx * dx + dy * dy, 1e-12F);
+    const float share = std::clamp(((px - x1) * dx + (py - y1) * dy) / square, 0.0F, 1.0F);
+    return std::hypot(px - x1 - share * dx, py - y1 - share * dy);
+}
+
+/// Whether the chord can stand for the curve. The distance is to the chord itself, not to the
+/// endless line through it: a curve that runs past an end and back is not straight.
+bool isStraight(const ZkBezier &c)
+{
+    return distanceToSegment(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4) <= kFlatness &&
+           distanceToSegment(c.x3, c.y3, c.x1, c.y1, c.x4, c.y4) <= kFlatness;
+}
+
 /// Lines of one width and colour with smooth edges. Where they cross, the colour is
 /// no denser: coverage is gathered first and painted once.
 class Stroke
@@ -77,9 +97,10 @@
     void add(const ZkBezier &curve)
     {
         const ZkRectF box = curve.bounds();
-        // Pieces whose box sums to two pixels or less count as straight; a single point, as used
-        // for the end dots, stops here at once.
-        if (box.width() + box.height() <= 2) {
+        // A small box alone is not enough: within two pixels a curve can still turn round, and
+        // its chord would cut off the tip. A single point, as used for the end dots, stops here
+        // at once.
+        if (box.width() + box.height() <= 2 && isStraight(curve)) {
             addLine(curve.x1, curve.y1, curve.x4, curve.y4);
             return;
         }
@@ -113,17 +134,12 @@
         const ZkRectF box(left, top, std::max(x1, x2) + reach - left,
                           std::max(y1, y2) + reach - top);
         const ZkRect pixels = box.toAlignedRect() & m_area;
-        const float dx = x2 - x1, dy = y2 - y1;
-        // The floor on the squared length keeps a zero-length segment from dividing by zero; its
-        // share then clamps to 0 and every distance is to x1, y1, which paints a disc.
-        const float square = std::max(dx * dx + dy * dy, 1e-12F);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const float px = static_cast<float>(x) + 0.5F - x1,
-                            py = static_cast<float>(y) + 0.5F - y1;
-                // Clamping the projection to the segment makes the ends round instead of square.
-                const float share = std::clamp((px * dx + py * dy) / square, 0.0F, 1.0F);
-                const float away = std::hypot(px - share * dx, py - share * dy);
+                // The distance to the segment, not to its line, makes the ends round instead of
+                // square; a zero-length segment paints a disc.
+                const float away = distanceToSegment(static_cast<float>(x) + 0.5F,
+                                                     static_cast<float>(y) + 0.5F, x1, y1, x2, y2);
                 // Coverage is full up to half a pixel inside the radius and fades to none half a
                 // pixel outside; with width 1.3 the radius is 0.65, so a pixel centre 0.65 away
                 // gets 0.5, stored as 127.
